The PressTracker tests claim that every pointer keeps its own press, but they never check that a finger's press still acts after the mouse has pressed something else. The focus-loss check holds just one pointer down. A tracker remembering only the newest press could pass both. The tests should show that presses held together each survive, and that losing focus forgets them all.

EachPointerKeepsItsOwnPress puts finger 1 down on rate_ and the mouse down on play_, but finger 1 then lifts only over play_, where a refusal is expected. A refusal cannot tell "finger 1 still holds rate_" from "finger 1's press was lost when the mouse went down". A tracker with a single slot for the newest pointer and its target would therefore give the expected answer for finger 1, although it breaks exactly what the test's name promises.

The comment above that lift is also wrong. It says that with one press shared between pointers the lift would act. PressTracker::Up promises that the pointer is forgotten whether or not the lift acts, so take a shared slot that follows the same rule. After both downs the slot holds play_. Up(2, On(rate_)) does not match, returns nothing and empties the slot. Up(1, On(play_)) then finds nothing and is refused as well, so this line does not catch the fault it describes.

I let finger 1 first lift over rate_, and expect the lift to act and to return rate_. With the newest-only slot, finger 1 has no entry by then, so the ASSERT_TRUE fails. The mouse then lifts over play_ and must act too, which shows that finger 1's lift used up only its own press. After that I make the same two presses again, so the existing slide from rate_ to play_ becomes the first lift of a fresh round. A shared slot would still hold play_ at that point and would act, so the comment becomes true as it stands. Rewording the comment alone would leave the gap, and swapping the two refusals would let finger 2 lift only after finger 1's press is gone. I also lift finger 2 over play_, because a stray finger must not take the mouse's press any more than finger 1's.

The Clear() check has the same weakness on a smaller scale: only finger 1 is down when focus is lost, so a Clear() that dropped a single entry would pass. It also sits at the end of a test about a destroyed button, which is a different reason for a refusal. I give it a test of its own with finger 1 on play_, finger 2 on rate_ and the mouse on rate_, and expect all three lifts to be refused. Every lift names the living button that its pointer pressed, so neither a mismatch nor a missing button can explain a refusal.

One edge case remains after focus loss: a tracker that refused everything from then on would also satisfy those three checks. I therefore press play_ again with finger 1 and expect that lift to act. PressTracker keeps a map keyed by pointer id and Clear() empties it, so the new expectations should hold with the program as it is, and only the tests have to change.

@@ -73,6 +73,18 @@
   presses_.Down(1, On(rate_));
   presses_.Down(PressTracker::kMouse, On(play_));
   EXPECT_FALSE(presses_.Up(2, On(rate_))) << "another finger lifting is not this press";
+  EXPECT_FALSE(presses_.Up(2, On(play_))) << "nor is it the mouse's press";
+  // Finger 1 went down before the mouse did. A tracker that kept only the newest press would have
+  // lost this one by now.
+  const auto finger = presses_.Up(1, On(rate_));
+  ASSERT_TRUE(finger);
+  EXPECT_EQ(finger->button.get(), rate_);
+  EXPECT_TRUE(presses_.Up(PressTracker::kMouse, On(play_))) << "finger 1 lifting leaves the mouse's press alone";
+
+  // The same two presses again, with the slide as the first lift, so that no earlier lift can have
+  // used up a press.
+  presses_.Down(1, On(rate_));
+  presses_.Down(PressTracker::kMouse, On(play_));
   // Finger 1 pressed rate_ and lifts over play_, which the mouse is holding. With one press shared
   // between pointers this lift would act.
   EXPECT_FALSE(presses_.Up(1, On(play_)));
@@ -90,10 +102,20 @@
   engine_->Destroy(rate_->gameObject());
   Frames(1);
   EXPECT_FALSE(presses_.Up(1, rate)) << "the lift over where it was finds nothing to press";
+}
+
+TEST_F(PressTrackerTest, LosingFocusForgetsEveryPress) {
   presses_.Down(1, On(play_));
+  presses_.Down(2, On(rate_));
+  presses_.Down(PressTracker::kMouse, On(rate_));
   presses_.Clear();  // focus lost mid-press
-  // Press and lift name the same living button, so Clear() alone explains the refusal.
+  // Each lift names the same living button as its press, so Clear() alone explains the refusals.
   EXPECT_FALSE(presses_.Up(1, On(play_)));
+  EXPECT_FALSE(presses_.Up(2, On(rate_)));
+  EXPECT_FALSE(presses_.Up(PressTracker::kMouse, On(rate_)));
+  // Only the presses held at the time are forgotten; the pointers go on working.
+  presses_.Down(1, On(play_));
+  EXPECT_TRUE(presses_.Up(1, On(play_))) << "a press made after the focus loss acts";
 }
 
 }  // namespace
